In the console line, walking the history loses whatever the user was typing. Up replaces an unfinished command, and Down back past the newest history line leaves the edit empty. With any history present, Down on a freshly typed line also wipes it. The unfinished text should come back when the walk returns to it, and Up or Down at the end of the walk should leave the text alone.

ShowHistory treats position -1 as the typed line, and the comment on g_history says so, but the typed text is not stored anywhere. The function clamps g_history + step, builds an empty CWString, fills it only when g_history is 0 or more, and passes it to SetText in every case. Position -1 therefore always means an empty edit. The same unconditional SetText also runs when clamping has left the position where it was, so a key press that moves nowhere still overwrites the edit.

Two inputs show this, with one history line, "edittestvalue 42", so count is 1. The user types "abc" and presses Up: the position goes from -1 to 0 and the history line appears. Down then gives -1, and the edit is empty under the present lines; under the new ones it shows "abc" again. If the user types "abc" and presses Down at once, std::clamp(-2, -1, 0) yields -1. Today that clears the edit, whereas the new code sees that the position equals g_history and returns before touching the text.

I save the text in g_typed at the moment the walk leaves -1, and read it back when the walk returns there. Saving on each change notification would also work, but it would need another case in the message handling and would have to tell typing apart from the SetText calls made here. Saving on departure needs no reset either. Position -1 can only be reached by a walk after an earlier step has left it and stored the text, or by opening the line or running one, which put g_history back to -1. In the latter case the next Up overwrites g_typed before anything can show the stale value. The copy is safe across SetText, because CWString shares its block and makes it unique before a change.

The early return applies at the oldest line as well. If the user recalls "edittestvalue 42", changes it to "edittestvalue 43" and presses Up again, the present code reloads the history line and discards the change; the new code leaves "edittestvalue 43" in place. Changes to a recalled line are still dropped once the walk moves to another position, because only the typed line is saved. If the history has shrunk below g_history, the clamped position differs from the old one, so the line is still refreshed. Fetching and converting a history line moves into a small HistoryText helper, which leaves ShowHistory with just the walk.

The existing edit test expects an empty edit and, separately, the recalled "edittestvalue 42". That should still hold, since an empty typed line is saved and restored as empty. A new test should type a partial line, press Up and then Down, and expect the partial line back. It should also press Down on a typed line while history exists and expect no change, and press Up twice at the oldest line with a modification in between.

@@ -3,7 +3,8 @@
  * null while the line is closed. The input hook toggles the window, and the window's callback
  * turns the edit's notifications into running the line, walking the history or closing. Edit()
  * looks the control up anew on each use, so no pointer to it outlives the window. g_history goes
- * back to -1 on opening and after a line is run.
+ * back to -1 on opening and after a line is run. A walk that leaves -1 saves the unfinished text in
+ * g_typed, and a walk that comes back to -1 shows it again.
  */
 #include "ui/edit_console_line.h"
 
@@ -23,21 +24,32 @@
 constexpr int32_t kLineId = 1;
 CInterfaceWindow* g_window = nullptr;
 int32_t g_history = -1;  // history line shown, counted from the newest; -1 the typed line
+// The typed line as it stood when the walk left it. Only valid while g_history is not -1.
+CWString g_typed;
 
 CEditControl* Edit() { return g_window ? dynamic_cast<CEditControl*>(g_window->GetControl(kLineId)) : nullptr; }
+
+// The history line at a position counted from the newest. With 3 lines, position 0 reads history
+// index 2, the newest, and position 2 reads index 0. Empty when the console has no such line.
+CWString HistoryText(int32_t position) {
+  CWString text;
+  if (const char* line = g_Console.GetHistoryLine(g_Console.GetHistoryCount() - 1 - position))
+    for (const char* c = line; *c; ++c) text += CodePageToWide(static_cast<unsigned char>(*c));
+  return text;
+}
 
 void ShowHistory(int32_t step) {
   CEditControl* edit = Edit();
   const int32_t count = g_Console.GetHistoryCount();
   if (!edit || count == 0) return;
-  // Clamping stops the walk at both ends. With 3 lines, position 0 reads history index 2, the
-  // newest, and position 2 reads index 0. At -1 the text stays empty, which clears the edit.
-  g_history = std::clamp(g_history + step, -1, count - 1);
-  CWString text;
-  if (g_history >= 0)
-    if (const char* line = g_Console.GetHistoryLine(count - 1 - g_history))
-      for (const char* c = line; *c; ++c) text += CodePageToWide(static_cast<unsigned char>(*c));
-  edit->SetText(text);
+  // Clamping stops the walk at both ends. A key that moves nowhere leaves the edit as it is, so
+  // Down does not wipe a typed line and Up does not undo changes to the oldest one.
+  const int32_t position = std::clamp(g_history + step, -1, count - 1);
+  if (position == g_history) return;
+  // The walk leaves the typed line here, so its text is saved before SetText replaces it.
+  if (g_history < 0) g_typed = edit->GetEditText();
+  g_history = position;
+  edit->SetText(position < 0 ? g_typed : HistoryText(position));
 }
 
 void RunLine() {
